Mismatched row and contact lists given to setBrowserRows, or a position outside the list given to replaceBrowserRow, are caught at best by a debug assertion; a release build goes on with inconsistent rows or writes out of bounds. Such calls should leave the current browser rows intact and log a warning giving the numbers involved.

setBrowserRows states that rows and contacts must match position by position, but only a Q_ASSERT enforces it. In a release build the assertion compiles to nothing, so both lists are stored whatever their lengths. With 3 rows and 2 contacts, the third row has no contact at its position, and any later code that pairs the two lists by position probably reads past the end. replaceBrowserRow has no check of its own: it indexes m_browserRows with the position it receives. QList asserts the range in debug builds only, so position 5 in a list of 3 rows, or -1, is an out-of-bounds write in release.

I make both functions refuse the bad call and return before they change anything. For setBrowserRows I considered truncating to the shorter length, but a length mismatch does not tell which element is missing, so the remaining rows could be paired with the wrong contacts. Clearing the rows would be consistent but would blank the browser because of one faulty call. Keeping the previous rows is safer, because they still match their contacts, and the search texts and the gID map made from them stay valid as well. The cost is that the browser may show an outdated list, which is why the refusal has to be logged.

The length check replaces the Q_ASSERT, so debug and release builds behave alike and a test can exercise the refusal. A developer who wants a hard stop can still set QT_FATAL_WARNINGS. The 3 and 2 example now logs "GoogleContactLists: browser rows not replaced: 3 rows for 2 contacts", and position 5 of 3 logs "GoogleContactLists: browser row not replaced: position 5 of 3 rows". The messages are streamed, so QDebug has to be included.

Valid calls take the same path as before, including two empty lists, which the browser list code passes to clear the rows. A test should set two matching rows, then call setBrowserRows with unequal lengths and expect the original rows and contacts to remain. It should also call replaceBrowserRow with -1 and with the row count itself, the first invalid position at the upper end, and expect no row to change. QTest::ignoreMessage or a message handler can pin the warning texts.

@@ -17,6 +17,7 @@
 #include "google/entries/groupaccessors.h"
 #include "platform/defaults/userdefaults.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -107,9 +108,15 @@
 void GoogleContactLists::setBrowserRows(QList<QVariantMap> rows,
                                         QList<GDataEntryContactPtr> contacts)
 {
-    // Rows and contacts must match position by position. The search texts and the gID map index
-    // the old rows, so both are dropped and made again when next asked for.
-    Q_ASSERT(rows.size() == contacts.size());
+    // Rows and contacts must match position by position. Lists of different lengths are refused in
+    // every build: the rows held so far stay, with their contacts and the caches made from them.
+    if (rows.size() != contacts.size()) {
+        qWarning() << "GoogleContactLists: browser rows not replaced:" << rows.size() << "rows for"
+                   << contacts.size() << "contacts";
+        return;
+    }
+    // The search texts and the gID map index the old rows, so both are dropped and made again when
+    // next asked for.
     m_browserRows = std::move(rows);
     m_browserRowContacts = std::move(contacts);
     m_browserSearchTexts.reset();
@@ -118,6 +125,12 @@
 
 void GoogleContactLists::replaceBrowserRow(int position, QVariantMap row)
 {
+    // A position found before the rows were last set may lie past their end now.
+    if (position < 0 || position >= m_browserRows.size()) {
+        qWarning() << "GoogleContactLists: browser row not replaced: position" << position << "of"
+                   << m_browserRows.size() << "rows";
+        return;
+    }
     // The gID map is not reset, since the new row is for the same contact at the same position.
     // The search text is made through browserRow, so it includes the address keys.
     m_browserRows[position] = std::move(row);
